Make failures in the table-driven sing-box config tests explain themselves. Today, when a maker unexpectedly returns an error or a value, the loop stops at that row and the later rows never run. Often the output does not say what came back: the test with a SOCKS user does not tell which of its two documents is missing, and the error tests do not show the value they got instead. Such a row should report what it received and let the remaining rows run. The SOCKS user test should also report a wrong number of inbounds and point at the members that differ. No existing check may become weaker.

The loops in these tests share one habit: they check `has_value()` with a fatal assertion and then dereference the result. The fatal assertion is there for safety, because reading `*doc` or `doc.error()` from the wrong side of a `base::Result` is undefined behaviour. The price is that one bad row ends the whole test. The comment in the document loop says so openly: a row that fails there ends the test, and only a difference in text lets the later rows run.

That matters most when a shared piece breaks. The makers probably share the code that writes the log section and the inbounds, so a fault there can hit several kinds of link at once. A developer then sees the first kind fail, fixes it, and meets the next one on the following run. Seeing at once whether one row or all of them fail is the quickest hint about where the fault lies.

The second weakness is what the assertions print. The document loop streams `doc.error().message()`, but the others do not. `ASSERT_TRUE(with_user && without)` folds two results into one bool, so the output says that the expression is false without saying which call failed or why. In the vmess loop `ASSERT_TRUE(encoded.has_value())` drops the encoder's error text. In the two error tests `ASSERT_FALSE(doc.has_value())` and `ASSERT_FALSE(inbounds.has_value())` only report true where false was expected, although the value that was wrongly produced is the most useful clue.

I could stream more text into each assertion, as the document loop does already. That would fix the messages but not the early stop, and replacing each fatal assertion by a branch would repeat the same lines in every loop. Two small helpers express it once. `ExpectValue` records a failure with the error's text and returns whether a value exists, so the loop can `continue`. `ExpectError` records a failure with the value when there is one, and otherwise compares the message exactly as before. `ADD_FAILURE` is non-fatal but still fails the test, so no check gets weaker.

`ExpectError` has to print two types, because the makers return a `std::string` and `detail::socksInbounds` returns a `base::json::Array`. The array goes through `base::json::Encode`, which returns a `Result` itself, so its error text is used if the encoding fails. Two overloads of `Shown` cover this, and a third type would simply not compile until someone decides how to print it.

One drawback of helpers is that the reported line lies inside the helper and not in the test. The loops already set `SCOPED_TRACE`, which adds the row's label and the location in the loop, so the failing row can still be found. For the same reason `ExpectValue` takes a short description: in the test with a SOCKS user two results belong to the same row, and the trace alone cannot tell them apart.

That test needs both results examined before it decides to skip. If I joined the two `ExpectValue` calls with `&&`, the second would not run after the first had failed, and an error in both documents would show only one message. I therefore store each answer in its own bool and test them afterwards.

The same test has a subtler trap. `doc` is a non-const `nlohmann::json`, and `operator[]` on a non-const array extends it when the index lies past the end. Suppose the HTTP inbound went missing and `inbounds` held the SOCKS object alone. Under the present lines `doc["inbounds"][1]` appends a null, `contains("users")` on null is false, and the check on the HTTP inbound passes. Only the final comparison fails, and it does so because of a null that the test put there itself. With the new lines the size is 1 where 2 is expected, so the row reports "expected a SOCKS and an HTTP inbound, got" followed by the array as it really is, and moves on.

The final comparison in that test sets two parsed documents against each other, and its default output leaves the reader to find the one member that differs. `nlohmann::json::diff` already computes this, so I attach its result to the failure. With the document without a user as the source, a stray member shows up as an "add" operation with its path. For example, an unwanted `"users"` in the HTTP inbound would appear under `/inbounds/1/users`. The message is evaluated only on failure, so passing runs do not pay for it.

For the address errors, take the row with "127.0.0.1:1080" and "127.0.0.1:", which expects an error about the empty HTTP port. If that port were ever accepted, the present lines would print only that `inbounds.has_value()` is true, under the trace `127.0.0.1:1080 127.0.0.1:`. The new lines print the expected message and the encoded inbounds, so the port that was made out of nothing is readable. I also label and quote the two addresses in the trace, because an empty HTTP address currently leaves nothing but a trailing space.

A few things stay as they are on purpose. The comparisons of whole texts keep `EXPECT_EQ`, since exact bytes are what they are about. `nlohmann::json::parse` may still throw on malformed text, which ends that test, but the exception carries the parser's own description and position. The comment in the document loop has to change, because it states that a row without a value ends the test.

The expectations themselves describe the current behaviour, so the tests should pass as before. The only new condition is the count of two inbounds, and `detail::socksInbounds` is documented to give the SOCKS inbound and then the HTTP inbound when an HTTP address is passed, as it is here. To check the messages I would temporarily spoil an expectation in each loop and confirm that the failing row shows its value or error while the later rows still run.

@@ -24,6 +24,35 @@
 using ::testing::Not;
 
 constexpr std::string_view kSocks = "127.0.0.1:10808";
+
+// The value of a result as text for a failure message: a document as it is, inbounds as compact
+// JSON.
+std::string Shown(const std::string& document) { return document; }
+std::string Shown(const base::json::Array& inbounds) {
+  auto encoded = base::json::Encode(inbounds);
+  return encoded.has_value() ? *encoded : encoded.error().message();
+}
+
+// Whether result has a value. If not, the test fails with the error's text but goes on, so a loop
+// can skip the row and still run the later ones; what names the result in the message.
+template <typename T>
+bool ExpectValue(const base::Result<T>& result, std::string_view what) {
+  if (result.has_value()) return true;
+  ADD_FAILURE() << what << " is missing, the error is: " << result.error().message();
+  return false;
+}
+
+// Expects an error with exactly this message. A value in its place is printed, since it shows what
+// was accepted by mistake. Neither failure ends the test.
+template <typename T>
+void ExpectError(const base::Result<T>& result, const std::string& message) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected the error: " << message
+                  << "\ngot the value: " << Shown(*result);
+    return;
+  }
+  EXPECT_EQ(result.error().message(), message);
+}
 
 // One row of WholeDocumentPerKind: make gets link and http_addr, with kSocks and no user, and must
 // return expected byte for byte. An empty http_addr means the document has the SOCKS inbound
@@ -269,9 +298,9 @@
     // A call through a function pointer has no default arguments, so the missing user must be
     // spelled out although the declarations default it.
     auto doc = c.make(c.link, kSocks, c.http_addr, std::nullopt);
-    // Dereferencing doc needs a value, so a row that fails here ends the test; a mere difference
-    // in text lets the later rows run.
-    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    // Dereferencing doc needs a value, so a row without one is reported and skipped; the later
+    // rows run all the same.
+    if (!ExpectValue(doc, "the document")) continue;
     EXPECT_EQ(*doc, c.expected);
   }
 }
@@ -294,8 +323,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     auto doc = c.make(c.link, kSocks, "", std::nullopt);
-    ASSERT_FALSE(doc.has_value());
-    EXPECT_EQ(doc.error().message(), c.message);
+    ExpectError(doc, c.message);
   }
 }
 
@@ -319,16 +347,28 @@
     // show.
     auto with_user = c.make(c.link, kSocks, "127.0.0.1:8080", user);
     auto without = c.make(c.link, kSocks, "127.0.0.1:8080", std::nullopt);
-    ASSERT_TRUE(with_user && without);
+    // Both are checked before the row is skipped, so that two errors give two messages.
+    const bool has_with_user = ExpectValue(with_user, "the document with the user");
+    const bool has_without = ExpectValue(without, "the document without a user");
+    if (!has_with_user || !has_without) continue;
     auto doc = nlohmann::json::parse(*with_user);
+    const auto plain = nlohmann::json::parse(*without);
+    // Indexing past the end of a mutable array would add a null to it, and a missing inbound would
+    // then pass for one without "users".
+    if (doc["inbounds"].size() != 2) {
+      ADD_FAILURE() << "expected a SOCKS and an HTTP inbound, got " << doc["inbounds"].dump();
+      continue;
+    }
     // The indexes rely on the order socksInbounds keeps: the SOCKS inbound at 0, the HTTP inbound
     // at 1.
     EXPECT_EQ(doc["inbounds"][0]["users"], nlohmann::json::parse(R"([{"password":"p-<1>","username":"u-1"}])"));
-    EXPECT_FALSE(doc["inbounds"][1].contains("users")) << "the HTTP inbound";
+    EXPECT_FALSE(doc["inbounds"][1].contains("users"))
+        << "the HTTP inbound: " << doc["inbounds"][1].dump();
     // With "users" erased the two documents must be equal as parsed values, which shows that the
     // user changed nothing else.
     doc["inbounds"][0].erase("users");
-    EXPECT_EQ(doc, nlohmann::json::parse(*without));
+    EXPECT_EQ(doc, plain) << "what the user changed besides \"users\": "
+                          << nlohmann::json::diff(plain, doc).dump(2);
     EXPECT_THAT(*with_user, ::testing::HasSubstr(R"("p-\u003c1\u003e")")) << "escaped as every text";
   }
 }
@@ -392,7 +432,7 @@
     // Encoding without options gives text on one line without spaces, which is why the expected
     // pieces have none.
     auto encoded = base::json::Encode(detail::outbound(c.link));
-    ASSERT_TRUE(encoded.has_value());
+    if (!ExpectValue(encoded, "the encoded outbound")) continue;
     EXPECT_EQ(*encoded, std::string(kHead) + c.middle + std::string(kTail));
   }
 }
@@ -424,10 +464,9 @@
       {"127.0.0.1:1080", "127.0.0.1:", R"(http 端口 "": strconv.Atoi: parsing "": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.socks + " " + c.http);
-    auto inbounds = detail::socksInbounds(c.socks, c.http);
-    ASSERT_FALSE(inbounds.has_value());
-    EXPECT_EQ(inbounds.error().message(), c.message);
+    // Quoted, so that an empty address shows.
+    SCOPED_TRACE("socks \"" + c.socks + "\", http \"" + c.http + "\"");
+    ExpectError(detail::socksInbounds(c.socks, c.http), c.message);
   }
 }
 
